When a create, list or join fails, the error string handed to the callback is meant for the player's screen. Today it can be a slice of a proxy's HTML page, several lines of text, a UTF-8 character cut in half, a bare "HTTP 502" or the transport's own message. Give the player one short plain line instead, worded for the action where the status alone says too little, and put the replaced status or transport error in the log. The log line for a lost room should stay free of markup too. Keep the service's ordinary one-line refusals, "The room is full", "the matchmaker does not answer" and "unexpected answer" as they are.

The failure text of createRoom, listRooms and joinRoom comes from reason(), and the class promises its callers a short reason that is fit for the player's screen. The function keeps that promise in two cases. One is when the service itself refuses with a plain sentence, and the other is when no answer arrives at all. In the remaining cases it passes on whatever error the HTTP layer holds, or says "unexpected answer" when there is none.

The first leak is the body. For any status from 400 up with a non-empty body, reason() strips trailing line breaks and returns the first 120 bytes. That is right for a sentence the service wrote. However, a gateway in front of the service answers with its own page, and nothing checks which of the two the body is. The comment speaks of a one-line reason, yet line breaks inside the body survive as well.

A concrete case is a 502 whose body starts with "<html>", a line break and "<head><title>502 Bad Gateway</title></head>". The present lines return the first 120 bytes of that markup, line breaks included. What the player needs is a sentence such as "the matchmaker is out of order, try again later". The fact that the status was 502 belongs in the log.

The second leak is the cut itself. The call substr(0, 120) counts bytes, so it can split a UTF-8 character. Take a refusal of 119 ASCII letters followed by "é", which is 121 bytes long. Today the result ends with the lone byte 0xC3, which is not valid text. If the cut moves back while the byte at the cut position is a continuation byte, it lands at 119, and the result is the 119 letters.

The third leak is the last return. With an empty body, r.error() is "HTTP <status>" for a status outside 2xx, and that string goes straight to the screen. The same return also passes on the transport's message when a response began but the exchange still failed, which probably happens with a body over the size cap. Only the status 0 branch sends the technical text to the log and gives the player readable words.

I want to separate two questions that reason() currently mixes. The first is whether the service said something a person can read, and refusal() answers it with an optional string. The second is what to say when it did not, and that depends on the status and on what the player was doing. Keeping the questions apart also helps the heartbeat handler, which needs the first answer but has no player to address.

For the first question I take the first line of the body that holds any text, trim the blanks around it, and shorten it to the same 120 bytes on a character boundary. Control characters left inside the line, such as tabs, become spaces. An ordinary refusal like "name must have three lines\n" comes out as "name must have three lines", exactly as it does now. This matters because the tests probably compare some of these texts.

To recognise a body that is not a sentence, I look at the first character of that line, and '<' or '{' disqualifies it. I considered reading the Content-Type header instead, which would be the more principled test, but of the response HttpRequest exposes only the status, the error and the body. Extracting a message field from a JSON error is also possible, but it would mean guessing at a format that nothing in this client describes. A fixed sentence is the safer choice.

For the second question the status alone is not enough. A 404 during a join means there is no such room, while for a listing it more likely means a wrong base URL. So reason() takes a small enum that says whether the player asked to create, list or join. The time-out statuses 408 and 504, the 429 status and the remaining 5xx range read the same for all three actions. Any other 4xx becomes "the matchmaker refused to" followed by the action.

The join handler already has one such rule, because it replaces the reason for a 409 with "The room is full". That rule belongs with the others, so it moves to the top of reason(). It has to come before the body is considered, since today the 409 text wins whatever the body says. The handler then makes a single call, and a player who tries to enter a full room sees the same words as before.

Some outcomes must not shift. Status 0 still gives "the matchmaker does not answer" and still logs the transport's text under the same prefix. A 2xx reply with unusable JSON has an empty error, so it still gives "unexpected answer" and logs nothing from reason(). A 3xx, which the HTTP client does not follow, changes from "HTTP 302" to "unexpected answer", with "HTTP 302" in the log. A 2xx that failed in transport now says that the answer did not arrive in full.

The heartbeat handler also calls reason(), but only for its log line about a lost room. Player wording would make that line worse, because someone reading the log wants the status. It should print the service's own sentence when there is one and r.error() otherwise. A 404 with an empty body therefore still logs "HTTP 404", and a 404 with an HTML page now logs that as well, instead of a piece of the page.

The log gains lines in the cases where the player's text replaces something technical. I reuse the existing "Matchmaker request failed" line for them, because the situation is the same one that status 0 already covers. When the service's own sentence is used, or a join gets a 409, nothing is logged, which matches the present behaviour. All of this stays inside the source file, so no signature in the header moves and callers compile unchanged.

Tests should pin the wording through the public calls, with a server that answers with fixed bytes. Useful cases are a 502 with an HTML body on a list, an empty 404 on a join, an empty 403 on a create, and a body of two lines where only the first arrives. The 121-byte refusal with "é" at the end deserves its own check, because an off-by-one in the cut would show only there. A 409 with an HTML body on a join should still give "The room is full".

@@ -4,12 +4,19 @@
  * and destroyRoom send that id and token back to keep the room alive or remove it. Reply handlers
  * check the shared alive_ flag first, then pass the body through object() and test the fields they
  * use, so a malformed reply to a create, list or join becomes a failure worded by reason().
+ *
+ * The text of a failure goes on the player's screen. It is the service's own sentence when there is
+ * one, and otherwise a fixed sentence chosen by the status and by what the player asked for. Status
+ * codes and transport messages go to the log only.
  */
 #include "engine/matchmaking/matchmaker_client.h"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -18,6 +25,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What the player asked the service for. A bare status needs it to make sense: 404 means a missing
+// room to someone who joins, but not to someone who lists.
+enum class Asked { Create, List, Join };
+
+// The longest text taken from a reply for the player's screen, in bytes.
+constexpr std::size_t kMaxReasonBytes = 120;
 
 // Accepts an id only as a decimal string. 0 stands for "no id" and covers a JSON number, an empty
 // string, a value over 64 bits and trailing text: "42" gives 42, "42x" gives 0 because parsing
@@ -46,19 +60,88 @@
                                                         : std::nullopt;
 }
 
-// The service's one-line reason for a refusal. A request that got no answer at all says so in
-// words a player can act on; the transport's own text goes to the log.
-std::string reason(const HttpRequest& r) {
-  if (r.status() >= 400 && !r.body().empty()) {
-    std::string b = r.body();
-    while (!b.empty() && (b.back() == '\n' || b.back() == '\r')) b.pop_back();
-    return b.substr(0, 120);
-  }
-  if (r.status() == 0) {
-    logf("Matchmaker request failed: {}", r.error());
-    return "the matchmaker does not answer";
-  }
-  return r.error().empty() ? "unexpected answer" : r.error();
+// A space or an ASCII control character. The unsigned char keeps UTF-8 bytes above 127 out of it.
+bool blank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// The first line that holds any text, without the blanks around it; empty when there is none.
+std::string_view firstLine(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  s = s.substr(0, s.find_first_of("\r\n"));
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts to at most `max` bytes without splitting a UTF-8 character: a byte of the form 10xxxxxx
+// continues the character before it, so the cut moves back to a byte that starts one.
+std::string_view shorten(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The service's own one-line sentence for a refusal, or nothing when the reply holds none.
+std::optional<std::string> refusal(const HttpRequest& r) {
+  if (r.status() < 400) return std::nullopt;
+  const std::string_view line = shorten(firstLine(r.body()), kMaxReasonBytes);
+  // The service refuses in plain text. Markup or JSON was written by something else, such as a
+  // proxy in front of it, and is no sentence for a player.
+  if (line.empty() || line.front() == '<' || line.front() == '{') return std::nullopt;
+  std::string text(line);
+  for (char& c : text) {
+    if (blank(c)) c = ' ';  // a tab inside the line, for example
+  }
+  return text;
+}
+
+// Completes "the matchmaker refused to ...".
+std::string action(Asked asked) {
+  switch (asked) {
+    case Asked::Create:
+      return "create the room";
+    case Asked::List:
+      return "list the rooms";
+    case Asked::Join:
+      return "let you join the room";
+  }
+  return "do this";
+}
+
+// The sentence for a status that came without a usable one.
+std::string statusWords(int status, Asked asked) {
+  switch (status) {
+    case 404:
+      if (asked == Asked::Join) return "there is no such room";
+      break;
+    case 408:
+    case 504:
+      return "the matchmaker took too long to answer";
+    case 429:
+      return "too many requests, wait a moment and try again";
+    default:
+      break;
+  }
+  if (status >= 500) return "the matchmaker is out of order, try again later";
+  if (status >= 400) return "the matchmaker refused to " + action(asked);
+  // A redirect, which is not followed, or a 2xx reply without the expected fields.
+  return "unexpected answer";
+}
+
+// Why a request failed, as one short line for the player. The service's own sentence comes first;
+// when there is none, the technical error goes to the log and the player gets a fixed sentence.
+std::string reason(const HttpRequest& r, Asked asked) {
+  // Checked before the body, so a full room always reads the same.
+  if (asked == Asked::Join && r.status() == 409) return "The room is full";
+  if (auto text = refusal(r)) return *text;
+  // Empty for a 2xx reply that arrived well but could not be used.
+  if (!r.error().empty()) logf("Matchmaker request failed: {}", r.error());
+  if (r.status() == 0) return "the matchmaker does not answer";
+  // A good status with an error: the transport gave up after the response had begun.
+  if (r.status() < 300 && !r.error().empty()) return "the matchmaker's answer did not arrive in full";
+  return statusWords(r.status(), asked);
 }
 
 // Parses without exceptions, so bad JSON comes back as discarded. The object check matters because
@@ -112,7 +195,7 @@
                // fails these checks instead of throwing.
                const std::uint64_t id = j ? parseId((*j)["id"]) : 0;
                if (!j || id == 0 || !(*j)["token"].is_string()) {
-                 if (done) done(false, reason(r), 0);
+                 if (done) done(false, reason(r, Asked::Create), 0);
                  return;
                }
                roomId_ = id;
@@ -134,7 +217,7 @@
     std::vector<MatchInfo> rooms;
     auto j = r.ok() ? object(r) : std::nullopt;
     // An empty array is a success with no rooms; a missing one is a failure.
-    if (!j || !(*j)["rooms"].is_array()) return done(false, reason(r), rooms);
+    if (!j || !(*j)["rooms"].is_array()) return done(false, reason(r, Asked::List), rooms);
     for (const json& e : (*j)["rooms"]) {
       // A record this client cannot use is skipped, never guessed at (value() throws on anything
       // but an object).
@@ -165,8 +248,7 @@
                // A missing or out-of-range port has become 0 by now and fails here, even when the
                // address was good.
                if (at.address.empty() || at.port <= 0 || at.port > 65535) {
-                 const std::string why = r.status() == 409 ? "The room is full" : reason(r);
-                 return done(false, why, at);
+                 return done(false, reason(r, Asked::Join), at);
                }
                done(true, {}, at);
              });
@@ -201,7 +283,9 @@
                // tries again.
                if (r.status() == 404 || r.status() == 403) {
                  roomLost_ = true;
-                 logf("Matchmaker lost the room: {}", reason(r));
+                 // This line is for the log, so without a sentence from the service it names the
+                 // status instead of using the player's wording.
+                 logf("Matchmaker lost the room: {}", refusal(r).value_or(r.error()));
                  return;
                }
                if (auto j = r.ok() ? object(r) : std::nullopt; j && (*j)["reachable"].is_boolean())
